The test for kept files that are symbolic links covers a relative settings link and scratch files of ended runs. It would not notice a cleanup that deletes a running copy's file beside the link's target, or one that ignores a linked pipelines.bin. Please cover both, including that the running copy's file goes once that copy has ended, since deleting it earlier could break a replacement in progress.

In ThoseBesideWhereAKeptLinkLeadsAreRemovedToo, every scratch file carries the id of an ended process, and the only link is Mollo/settings.txt, which leads to ../dots/mollo-settings.txt. The test therefore shows that the cleanup reaches the link's target folder, but not that it still asks there whether the writer is running. It also says nothing about pipelines.bin as a link. The contract of removeLeftScratchFiles covers both: it names both kept files, includes the place a link leads to, and leaves a running copy's files to that copy.

The gap shows with a concrete input. Suppose a faulty cleanup skips the check for a running writer beside a link's target. With the present files it removes the 8 bytes of "minutes=" and the 1 byte of "x", reports 2 removed (9 bytes), and passes. If dots also holds a 4-byte file named after a live copy, and a linked pipelines.bin has a 3-byte scratch file of an ended run beside its target, the correct answer is 3 removed (12 bytes). The faulty cleanup would report 4 removed (16 bytes) and fail. A cleanup that ignores the pipelines link would stay at 2 removed (9 bytes) and fail as well.

I extend this test instead of writing a second one, because the folders, the link and the ended process id are already set up here, and having live and ended writers side by side in dots is the sharper check. The pipelines link gets a folder of its own, cache, and an absolute target. That way, the test has two target folders and both forms of link. The existing checks stay: other.txt.new-… must survive, and the settings must still read "minutes=7\n" through the link.

The live writer comes from startCopy, with the same ASSERT_GT guard on its pid, and its scratch file is expected to remain after the first call. I then end the copy and call the cleanup again, expecting 1 removed (4 bytes) and only mollo-settings.txt and the unrelated file in dots. Without this second step, a cleanup that never removes that particular name would also pass. The names in cache and Mollo are checked too, so that neither the pipelines link nor its target can disappear unnoticed.

Ending a copy in the middle of a test is currently three statements written out by hand: kill, waitpid, and setting pid to -1 so that ~Child does not signal an id that may since belong to another process. I would need the same three here, so I move them into Child as end(), which the destructor calls as well. Because end() resets pid after waiting, the destructor's later call does nothing. The place that spells the steps out today can use end() too; it saves copyPid beforehand, so its final check on the file name still has the right id.

@@ -31,10 +31,13 @@
 // A process this test started, killed and waited for when the test is done with it.
 struct Child {
     pid_t pid = -1;
-    ~Child() {
+    ~Child() { end(); }
+    // Ends it now, before the test is over.
+    void end() {
         if (pid > 0) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
+            pid = -1;
         }
     }
 };
@@ -122,9 +125,7 @@
 
     // Once the copy has ended, its file goes too.
     const pid_t copyPid = copy.pid;
-    ::kill(copy.pid, SIGKILL);
-    ::waitpid(copy.pid, nullptr, 0);
-    copy.pid = -1;
+    copy.end();
     EXPECT_EQ(removeLeftScratchFiles(folder), "files: scratch files left by runs that ended: 1 removed (4 bytes)");
     EXPECT_FALSE(fs::exists(temp.file("settings.txt.new-" + std::to_string(copyPid) + "-4")));
 }
@@ -132,6 +133,9 @@
 // A kept file that is a symbolic link is replaced beside where it leads: a run ended in the middle
 // leaves its scratch file there, and the next start clears it as it clears those in the folder.
 TEST(LeftScratchFiles, ThoseBesideWhereAKeptLinkLeadsAreRemovedToo) {
+    Child copy;
+    startCopy(copy);
+    ASSERT_GT(copy.pid, 0);
     const std::string ended = std::to_string(endedProcess());
     const TempFolder temp;
     fs::create_directory(temp.file("Mollo"));
@@ -141,10 +145,26 @@
     temp.write("dots/mollo-settings.txt.new-" + ended + "-3", "minutes=");
     temp.write("dots/other.txt.new-" + ended + "-3", "not a kept file's");
     temp.write("Mollo/settings.txt.new-" + ended + "-4", "x");
+    // The kept pipelines as a link too: by an absolute path, into another folder.
+    fs::create_directory(temp.file("cache"));
+    temp.write("cache/mollo-pipelines.bin", "ORVPCACH");
+    fs::create_symlink(temp.file("cache/mollo-pipelines.bin"), temp.file("Mollo/pipelines.bin"));
+    temp.write("cache/mollo-pipelines.bin.new-" + ended + "-5", "ORV");
+    // A running copy may be writing its own there.
+    const std::string live = "mollo-settings.txt.new-" + std::to_string(copy.pid) + "-6";
+    temp.write("dots/" + live, "live");
     EXPECT_EQ(removeLeftScratchFiles(temp.file("Mollo")),
-              "files: scratch files left by runs that ended: 2 removed (9 bytes)");
+              "files: scratch files left by runs that ended: 3 removed (12 bytes)");
+    EXPECT_EQ(namesIn(temp.file("dots")),
+              (std::set<std::string>{"mollo-settings.txt", live, "other.txt.new-" + ended + "-3"}));
+    EXPECT_EQ(namesIn(temp.file("cache")), std::set<std::string>{"mollo-pipelines.bin"});
+    EXPECT_EQ(namesIn(temp.file("Mollo")), (std::set<std::string>{"pipelines.bin", "settings.txt"}));
+
+    // Once the copy has ended, its file goes from there too.
+    copy.end();
+    EXPECT_EQ(removeLeftScratchFiles(temp.file("Mollo")),
+              "files: scratch files left by runs that ended: 1 removed (4 bytes)");
     EXPECT_EQ(namesIn(temp.file("dots")), (std::set<std::string>{"mollo-settings.txt", "other.txt.new-" + ended + "-3"}));
-    EXPECT_EQ(namesIn(temp.file("Mollo")), std::set<std::string>{"settings.txt"});
     EXPECT_EQ(mollo::test::readFile(temp.file("Mollo/settings.txt")), "minutes=7\n");
 }
 
